The test that compares a run rendered in pieces with the same run rendered whole covers only the falling sweep, and it treats a silence as a following tone. It should hold for the title melody and both sweeps, so that notes dying away into silence are checked too.

The test renders the falling sweep whole with renderRun, then again in small pieces through one SquareWave, and expects equal samples. For the pieces it computes toneFollows as i + 1 < run.size(), and the comment there admits that a silence counts as following. SquareWave::render defines that argument differently: it says whether an audible tone begins where the sound ends, so that the wave glides into it instead of dying away. As long as tone follows tone the two readings agree, which is probably why the sweep never exposes the difference.

The title melody does expose it. Take a note whose successor has period 0, with more sounds after that. The present expression gives true, so the pieces would glide on at full strength up to the boundary, while the whole rendering should let the note die away. The new condition gives false there. For a tone followed by an audible tone, for example one of period 2711, both give true, and for the last sound of the run both give false. The falling sweep therefore keeps the values it has today.

Correcting the flag alone would leave the mistake untested, so the runs have to widen as well. RenderedRunTest already has a table with the melody and both sweeps, so I turn this test into another TEST_P on that fixture. A second copy of the piece loop for the melody would only duplicate code. The level check then applies to all three runs too. One visible consequence is that the test now runs as three cases named after their runs, so a filter on its old SquareWave name no longer finds it.

I check for period 0 before calling audible, because a silence has no frequency to ask about and I do not want to rely on how audible treats 0. Asking audible, and not just testing for a nonzero period, matches the contract for a tone too high to be heard. The piece lengths and the single beginRun stay as they are, since the equality must hold however a note's last samples are cut.

@@ -66,9 +66,11 @@
         RunCase { "fallingSweep", [](console::Console&, game::Game& game) { game.fallingSweep(); }, 113 }),
     testsupport::CaseNamed());
 
-TEST(SquareWave, StaysWithinItsLevelAndRendersTheSameInPiecesAsWhole)
-{
-    const std::vector<Sound> run = timelineOf([](console::Console&, game::Game& game) { game.fallingSweep(); });
+// Taken over every run of the table: in a sweep the tones glide into each other, while the notes
+// of the melody die away into silences, and neither may depend on where the pieces are cut.
+TEST_P(RenderedRunTest, StaysWithinItsLevelAndRendersTheSameInPiecesAsWhole)
+{
+    const std::vector<Sound> run = timelineOf(GetParam().program);
     const std::vector<std::int16_t> whole = console::renderRun(run, rate);
     for (std::int16_t sample : whole)
         ASSERT_LE(std::abs(sample), console::SquareWave::defaultLevel);
@@ -80,9 +82,11 @@
     wave.beginRun();
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Sound& sound = run[i];
-        // False only for the last sound of the run; a silence that comes next counts as following
-        // too.
-        const bool toneFollows = i + 1 < run.size();
+        // True only if an audible tone begins where this sound ends. Before a silence, as at the
+        // end of the run, a note has to die away. Period 0 marks a silence and is ruled out
+        // first, so that audible is asked about tones only.
+        const Sound* next = i + 1 < run.size() ? &run[i + 1] : nullptr;
+        const bool toneFollows = next && next->period != 0 && wave.audible(next->period);
         auto first = static_cast<std::size_t>(console::sampleOfTick(sound.startTick, rate));
         const auto end = static_cast<std::size_t>(console::sampleOfTick(sound.startTick + sound.ticks, rate));
         // Piece lengths run 7, 22, 67, 202, 607, 822 and so on, starting over with each sound. The
